When the minimap's view rectangle is only one pixel high or one pixel wide, restoring it leaves white pixels in the back buffer. Restoring such a rectangle should bring back the pixels that were there before it was painted, as it does for larger rectangles.

PaintViewRect saves and whitens one pixel per call to take, and it calls take for both the top and the bottom row of every column, then for both the left and the right side of every row in between. That is right only while the two rows and the two columns differ. When top equals bottom, the second call reads a pixel that the first call has just set to 0xFFFF, so saved_ receives the real value followed by white. RestoreViewRect walks the outline in the same order, so it writes the real value back and then overwrites it with white.

Take a rectangle from (40, 510) to (42, 510) over pixels 0x1111, 0x2222 and 0x3333. At present saved_ holds 0x1111, 0xFFFF, 0x2222, 0xFFFF, 0x3333, 0xFFFF, and all three pixels are still white after the restore. With the second row skipped, saved_ holds just the three real values and they all come back. A column from (40, 510) to (40, 513) fails in the side loop instead: rows 511 and 512 stay white today, while the corners are fine. With the second side skipped, four values are saved and four are restored. Such thin rectangles probably arise when the view is small compared with the minimap picture, or when clipping leaves a single row or column.

I prefer visiting each pixel once to writing saved_ back in reverse. Reversing would also end on the real value, but it would keep the useless duplicates and make the two walks harder to compare. Because saved_ carries no positions, both functions have to skip under exactly the same conditions, or the values would shift onto the wrong pixels. Refusing to paint thin rectangles is no better, since the player would lose the marker.

A rectangle of a single pixel is covered too: the row loop takes it once and the side loop does not run. Where both dimensions exceed one pixel, the order and number of saved values stay as they are. A test should fill the back buffer with distinct values, paint and restore a one-row, a one-column and a one-pixel rectangle inside the minimap, and compare the pixels with the originals. It should also check that the outline is white between the two calls.

@@ -144,15 +144,19 @@
         saved_.push_back(value);
         p[0] = p[1] = 0xFF;
     };
+    // A rectangle one pixel high or wide has a single row or column. Taking a pixel twice would
+    // save the white just painted over it, and the restore would then leave it white.
+    const bool twoRows = top < bottom;
+    const bool twoColumns = left < right;
     for (std::int32_t x = left; x <= right; ++x) {
         take(x, top);
-        take(x, bottom);
+        if (twoRows) take(x, bottom);
     }
     // The sides skip the top and bottom rows, which already hold the corners. A rectangle from
     // (10, 20) to (13, 22) saves 8 pixels in the rows and 2 at the sides.
     for (std::int32_t y = top + 1; y < bottom; ++y) {
         take(left, y);
-        take(right, y);
+        if (twoColumns) take(right, y);
     }
     back->ReleaseBits();
 }
@@ -175,13 +179,17 @@
     auto put = [&](std::int32_t x, std::int32_t y) {
         if (i < saved_.size()) std::memcpy(bits + static_cast<std::int64_t>(y) * pitch + 2 * x, &saved_[i++], 2);
     };
+    // The same pixels must be skipped as when they were saved, or the values after them would land
+    // in the wrong places.
+    const bool twoRows = r.top < r.bottom;
+    const bool twoColumns = r.left < r.right;
     for (std::int32_t x = r.left; x <= r.right; ++x) {
         put(x, r.top);
-        put(x, r.bottom);
+        if (twoRows) put(x, r.bottom);
     }
     for (std::int32_t y = r.top + 1; y < r.bottom; ++y) {
         put(r.left, y);
-        put(r.right, y);
+        if (twoColumns) put(r.right, y);
     }
     back->ReleaseBits();
 }
